The tests for long jobs claim that a disabled window refuses commands and input "job or not", but none of them disables a window while a job runs. The overlaps need pinning: a window disabled or enabled again during a job, one still disabled after it, a disabled window the job shows modal, and the window behind it. Cover which events count as input during a job too, and that other events still go through. The existing modal case that expects nothing to run must also fail if its script is never reached, because today it would pass.

Two rules meet in this code. While a job runs, commands work only in the windows the job shows modal, and a disabled window takes neither commands nor input at any time. The opening comment states the second rule with the words "job or not", yet the disabled-window test uses its window with no job around it, and the modal cases never disable theirs. Each rule is therefore checked alone, and the overlap rests on the comment.

The overlap is where a gate is easiest to get wrong. Suppose the check asked first whether the job showed this window modal, and answered yes before looking at the enabled state. The existing modal case would still get `kAll`, and the disabled case without a job would still get an empty string. Only a disabled window that the job shows modal tells the right order from the wrong one.

There is a second weakness in the case named "in a modal window the job began in". Its `ran` starts as an empty string, the scripted action fills it, and the expected result is also an empty string. If the window's loop ended without running the action, `ran` would still be empty and the case would pass without testing anything.

I fix that by moving the modal sequence into one helper, `RanInModal`, which starts from a text that no case expects. The helper scripts the action, shows the window with `Show(1)`, hides it from inside the action and returns what ran. If the action is skipped, the old lines compare "" with "" and pass, while the new ones compare "(the window's loop never ran this)" with "" and fail. When the action runs, both versions return what `Use` returns.

I could have changed just the starting value in that one case. But four more cases need the same show, use and hide sequence, and copying it would make it easy to bring back the empty start. The helper takes a `Form &` and a function, so the function can use a different window from the one being shown. I need exactly that for the window behind a dialog.

The modal cases then cover four new situations. A disabled window that the job shows modal must run nothing. The same kind of window, disabled and enabled again inside its own loop, must run everything. A window opened modal in the busy state must also run everything, because that state counts as a job. The ordinary window behind the one the job opened must run nothing, since the exception belongs to the modal window and not to whatever else is on screen.

Take the disabled modal window as an example. Inside the loop I call `SetEnabled(false)`, then `Use`, then `SetEnabled(true)`. `Use` tries the button, the menu item and the close box, and the expected record is "". A gate that let the modal exception win would record "button menu close ", so the failure would show directly which commands leaked through. Without this case, nothing in the table would notice.

Two cases need no modal window. If a window is disabled and enabled again while a job runs, the second call must not reopen it to commands, because the job is still there. If a window is disabled, and a job starts and ends, the end of the job must not enable it. Both expect "". The second case turns the window back on before returning, because all cases share one `CommandWindow`, and a window left disabled would spoil the cases after it.

The disabled-window test already goes through every gesture it knows: keys, text from an input method, clicks, screen-reader actions, the menu and the close box. I repeat each gesture while the window is still disabled, once inside a `LongJob` and once after that job ends. Both attempts come before the existing checks on the check box's value, the focus and the enabled-state counter, so those checks now cover the job as well. The last step, enabling the window and using it again, stays as it is.

I considered running the same gestures in an enabled window during a job, but I leave that out of the table. The header says clearly that keys and clicks do nothing then, but it does not say outright what a screen reader's toggle of a check box does during a job. For a disabled window the rule has no such gap, so every gesture can be expected to do nothing there. For the enabled window I use a key in the field and a click on the button, which the contract names.

`TakesInput` has a part that gestures alone do not show: it must refuse input but let every other event through. A version that refused everything during a job would satisfy all the empty-string expectations, while the window could no longer resize or redraw. The new test asks it directly about a key, Escape, committed text, a mouse press, the wheel and a drop, and also about a resize and an update request. The last two must go through in every state.

Escape needs a row of its own because it is easy to expect the opposite. Escape stops a job, but the press that does so is taken by the latch before any window sees it, so for the window it is ordinary input and is refused. I leave out mouse moves and button releases, because the contract speaks of drags and clicks without settling each of those events on its own.

The direct test goes through the states with two windows. The main one takes input before the job, refuses it during the job and also while the job's modal window is open, and takes it again afterwards. The modal one takes input, refuses it while disabled, and then runs "button menu close " once enabled. Each step also compares `TakesCommands` with the same expected value, because input is meant to go where commands go. A final step disables the main window with no job running.

For the input I build real event objects, such as a `QWheelEvent` with a 120 step and a `QDropEvent` with its own `QMimeData`, and not bare events with a type number. The gate probably looks only at the type, but a test should not depend on that, and a bare event would be unsafe if the gate ever read the key or the position. This needs a few more Qt headers and nothing from the program beyond the functions its headers already declare.

@@ -1,15 +1,22 @@
 // Commands while a long job runs: a window's button, menu item and close box do nothing, except in
 // a window the job itself shows modal; the busy state counts as a job, and its end inside a job
 // does not end the job. A disabled window takes neither commands nor input, job or not, while its
-// controls keep their own state.
+// controls keep their own state. The user's input goes where the commands go; every other event
+// reaches the window whatever its state.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <functional>
 #include <map>
@@ -54,6 +61,18 @@
 
 const std::string kAll = "button menu close ";
 
+// Shows `window` modal, runs `use` inside its loop and hides it again. Returns what `use` told, or
+// a text no case expects when the loop never came to it (an empty one would pass for a refusal).
+std::string RanInModal(Form &window, const std::function<std::string()> &use) {
+  std::string ran = "(the window's loop never ran this)";
+  DialogSeam::ScriptModal([&](Form &shown) {
+    ran = use();
+    shown.Hide();
+  });
+  window.Show(1);
+  return ran;
+}
+
 TEST(LongJob, OnlyTheJobsOwnModalWindowsTakeCommands) {
   const struct Case {
     const char *name;
@@ -90,6 +109,23 @@
          return w.Use();
        },
        ""},
+      {"in a window disabled and enabled again during a job",
+       [](CommandWindow &w) {
+         const LongJob job;
+         w.SetEnabled(false);
+         w.SetEnabled(true);
+         return w.Use();
+       },
+       ""},
+      {"in a window still disabled after the job",
+       [](CommandWindow &w) {
+         w.SetEnabled(false);
+         { const LongJob job; }
+         const std::string ran = w.Use();
+         w.SetEnabled(true);
+         return ran;
+       },
+       ""},
       {"after the job",
        [](CommandWindow &w) {
          { const LongJob job; }
@@ -99,27 +135,53 @@
       {"in a window the job shows modal",
        [](CommandWindow &w) {
          const LongJob job;
-         std::string ran;
-         DialogSeam::ScriptModal([&](Form &) {
-           ran = w.Use();
-           w.Hide();
+         return RanInModal(w, [&w] { return w.Use(); });
+       },
+       kAll},
+      {"in a window shown modal in the busy state",
+       [](CommandWindow &w) {
+         SetBusyJob(true);
+         const std::string ran = RanInModal(w, [&w] { return w.Use(); });
+         SetBusyJob(false);
+         return ran;
+       },
+       kAll},
+      {"in a disabled window the job shows modal",
+       [](CommandWindow &w) {
+         const LongJob job;
+         return RanInModal(w, [&w] {
+           w.SetEnabled(false);
+           const std::string ran = w.Use();
+           w.SetEnabled(true);
+           return ran;
          });
-         w.Show(1);
+       },
+       ""},
+      {"in a window the job shows modal, enabled again",
+       [](CommandWindow &w) {
+         const LongJob job;
+         return RanInModal(w, [&w] {
+           w.SetEnabled(false);
+           w.SetEnabled(true);
+           return w.Use();
+         });
+       },
+       kAll},
+      {"in the window behind the one the job shows modal",
+       [](CommandWindow &w) {
+         CommandWindow front;
+         const LongJob job;
+         const std::string ran = RanInModal(front, [&w] { return w.Use(); });
+         front.Unload();
          return ran;
        },
-       kAll},
+       ""},
       {"in a modal window the job began in",
        [](CommandWindow &w) {
-         std::string ran;
-         DialogSeam::ScriptModal([&](Form &) {
-           {
-             const LongJob job;
-             ran = w.Use();
-           }
-           w.Hide();
+         return RanInModal(w, [&w] {
+           const LongJob job;
+           return w.Use();
          });
-         w.Show(1);
-         return ran;
        },
        ""},
   };
@@ -183,9 +245,9 @@
   }
 };
 
-// A disabled window refuses every way the user has of acting on it, and takes each again once it
-// is enabled; meanwhile its controls keep their enabled state (nothing a screen reader would hear
-// of) and the keys' focus stays where it was.
+// A disabled window refuses every way the user has of acting on it, during a job and after it too,
+// and takes each again once it is enabled; meanwhile its controls keep their enabled state (nothing
+// a screen reader would hear of) and the keys' focus stays where it was.
 TEST(DisabledWindow, RefusesInputAndCommandsUntilEnabledAgain) {
   const struct Case {
     const char *name;
@@ -244,6 +306,17 @@
     c.use(w);
     DoEvents();
     EXPECT_EQ(w.ran, "") << "disabled";
+    {
+      const LongJob job;
+      w.ran.clear();
+      c.use(w);
+      DoEvents();
+      EXPECT_EQ(w.ran, "") << "disabled, during a job";
+    }
+    w.ran.clear();
+    c.use(w);
+    DoEvents();
+    EXPECT_EQ(w.ran, "") << "still disabled after the job";
     EXPECT_EQ(w.Check1.Value(), checked);
     EXPECT_EQ(qobject_cast<QAbstractButton *>(w.Check1.Widget())->isChecked(), checked != 0)
         << "the box shows the value it kept";
@@ -259,4 +332,73 @@
   w.Unload();
 }
 
+// Each kind of input goes where the commands go, Escape too (the press that stops a job is taken
+// before any window sees it); an event that is no input goes through in every state.
+TEST(LongJob, InputGoesWhereCommandsGoAndOtherEventsGoThrough) {
+  const QPointF at(5, 5);
+  QMimeData dropped;
+  dropped.setText(QStringLiteral("x"));
+  const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QInputMethodEvent typed;
+  typed.setCommitString(QStringLiteral("あ"));
+  const QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+  const QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+  const QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  const QResizeEvent resized(QSize(20, 20), QSize(10, 10));
+  const QEvent update(QEvent::UpdateRequest);
+  const struct Case {
+    const char *name;
+    const QEvent *event;
+    bool input;
+  } cases[] = {
+      {"a key", &key, true},         {"Escape", &escape, true},
+      {"typed text", &typed, true},  {"a mouse press", &press, true},
+      {"the wheel", &wheel, true},   {"a drop", &drop, true},
+      {"a resize", &resized, false}, {"an update request", &update, false},
+  };
+  const auto expectTaken = [&cases](const Form &form, bool taken) {
+    EXPECT_EQ(TakesCommands(&form), taken);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(TakesInput(&form, c.event), taken || !c.input);
+    }
+  };
+
+  InputWindow w;
+  CommandWindow front;
+  w.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.Window()));
+  expectTaken(w, true);
+  w.ran.clear();
+  QTest::keyClick(w.Text1.Widget(), Qt::Key_A);
+  EXPECT_EQ(w.ran, "key text ");
+  {
+    const LongJob job;
+    expectTaken(w, false);
+    w.ran.clear();
+    QTest::keyClick(w.Text1.Widget(), Qt::Key_A);
+    ClickThroughWindow(w.Command1.Widget());
+    EXPECT_EQ(w.ran, "");
+    const std::string ran = RanInModal(front, [&] {
+      expectTaken(front, true);
+      expectTaken(w, false);
+      front.SetEnabled(false);
+      expectTaken(front, false);
+      front.SetEnabled(true);
+      return front.Use();
+    });
+    EXPECT_EQ(ran, kAll);
+    expectTaken(w, false);
+  }
+  expectTaken(w, true);
+  w.SetEnabled(false);
+  expectTaken(w, false);
+  w.SetEnabled(true);
+  front.Unload();
+  w.Unload();
+}
+
 } // namespace
